A spot ink whose L*a*b* colour contains NaN or an infinity, or whose opacity is NaN, is accepted silently when its tint table is built. The table then holds NaN, so pixels come out meaningless and nothing points at the ink definition. Finite but absurd L*a*b* values, too large for the table's float entries, go through just as quietly. Building the table for such an ink should fail with std::invalid_argument, and the message should give the ink's L*a*b* and say what is wrong with it. Opacities outside 0..1 must still be clamped, and usable inks must give the same tables as today.

MakeSpotInkTable trusts both of its arguments. It passes lab straight to cmsLab2XYZ, divides the result by the D50 white to get the ratios in r, and clamps opacity to 0..1. None of these steps reports a bad number. A NaN or infinite component simply travels through the arithmetic into scale and offset, and the function returns a table that looks normal from the outside.

The damage is wider than one might expect, because tint 0 is not safe either. The filter term is (1.0 - t) + t * r[c], and with t equal to 0 the product is still NaN when r[c] is NaN or infinite. The comment in the loop promises a scale of 1 and an offset of 0 at tint 0, and that promise breaks for such an ink. A pixel that carries none of the ink would therefore be spoiled as well, which makes the cause very hard to trace back from the output.

Take lab {50, NaN, 0} with opacity 0. Today the NaN in a* reaches only X, so r is NaN for X and about 0.184 for Y and Z. The entry scale[0] then has NaN for X and 1 for the other two channels. With the check in place, the same call throws before any conversion, and the message reads "spot ink L*a*b* (50, nan, 0): a* is not a finite number". That names the component to fix, which a generic "invalid colour" would not.

Opacity has its own gap. std::clamp works by comparisons, and each comparison with NaN is false, so in practice NaN comes back unchanged. Both scale and offset use o, so the whole table becomes NaN. An infinite opacity is different: clamping turns it into 0 or 1, and the table is well defined. I therefore refuse only NaN here and leave the clamp as it is. An opacity of 1.5 still becomes 1, and a negative one still becomes 0.

Checking the components for finiteness does not catch everything, because the conversion to XYZ cubes its input. An L* of 1e20 is finite, yet the ratio is about 6.4e53. A double holds that easily, but the largest float is about 3.4e38, so the static_cast<float> in the loop has no representable result. I want a second check on r itself, against the float limit, with a message that names the channel and the ratio. I write the condition as a negated <=, so a NaN that somehow came out of the conversion would fail it as well.

Once every r[c] fits a float, the table entries fit too, and no check is needed inside the loop. The filter lies between 1 and r, the opaque part of the scale lies between 0 and 1, and the offset lies between 0 and r. With o and t both in 0..1, everything is a weighted mean of values that already fit. I add that to the loop comment, since it explains why the checks above the loop are enough.

I considered tighter limits, such as refusing an L* outside 0..100 or a negative ratio. A very saturated ink can give a slightly negative X or Z, and a measured L* may land a hair above 100. Those inks work today, and refusing them would break callers who do nothing wrong. The limit I choose is the point where a float can no longer hold the ratio itself, so it leaves the table of an ink whose ratios fit a float exactly as it is today.

The other question is how to report the failure. Returning an empty SpotInkTable would push the problem onto the caller, since the header promises 256 entries in each vector. Replacing NaN by a default colour would print a wrong ink without telling anybody. An exception fits better: the function returns its table by value and has no error channel, and the two resize calls can already throw when memory runs out. std::invalid_argument describes the situation and needs no declaration elsewhere.

PixelConverter.cpp calls MakeSpotInkTable with spot.lab and spot.opacity inside a push_back on spotTables_, so the exception leaves before anything is appended. It still has to be checked that some layer above turns a std::exception into a proper error for the user. The ink's name is not an argument here, so the message identifies the ink by its L*a*b* values, and a caller that knows the name can add it. The cost falls on building the table, not on each pixel.

For the text I format numbers with %g through snprintf. std::to_string writes fixed notation, which would turn a value such as 1e200 into a line of some two hundred digits. Thirty-two characters are ample for %g at its default precision. The exact spelling of NaN varies between C libraries, and some print a sign in front of it, so nobody should match on that part of the message.

A test should pass NaN and an infinity in each of the three components and expect std::invalid_argument with the matching component name in the text. It should do the same for a NaN opacity, and for an L* of 1e20, where X is the first channel reported. On the accepting side it should pin that opacities of 1.5 and -0.5 give the same tables as 1 and 0. For an ordinary ink, tint 0 should still have scale 1 and offset 0 in all three channels.

@@ -4,6 +4,9 @@
  * channel and tint. DecodeXYZ16 turns LittleCMS's 16-bit XYZ into ratios of the D50 white.
  * LabEncoder turns the mixed ratios into 16-bit L*a*b*, reading f(t) from a table instead of
  * taking a cube root per pixel.
+ *
+ * MakeSpotInkTable throws std::invalid_argument for an ink that has no usable table: an L*a*b*
+ * that is not finite or too large for the float entries, or an opacity that is NaN.
  */
 #include "platform/cms/OverprintModel.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rdz::cms {
 
@@ -27,15 +34,58 @@
     constexpr double kKappa = 24389.0 / 27.0;
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
 }
+
+// A number for an error message. %g keeps very large values short.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The start of every error message about an ink, for example "spot ink L*a*b* (52, 81.5, 0): ".
+std::string InkPrefix(const std::array<double, 3>& lab) {
+    return "spot ink L*a*b* (" + FormatNumber(lab[0]) + ", " + FormatNumber(lab[1]) + ", " +
+           FormatNumber(lab[2]) + "): ";
+}
+
+// Refuses a colour with a NaN or infinite component. Either one gives NaN even when multiplied by
+// tint 0, so the ink would spoil the pixels that it does not print on as well.
+void CheckLab(const std::array<double, 3>& lab) {
+    static constexpr const char* kNames[3] = {"L*", "a*", "b*"};
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(lab[c])) {
+            throw std::invalid_argument(InkPrefix(lab) + kNames[c] + " is not a finite number");
+        }
+    }
+}
+
+// Refuses a colour whose XYZ ratios do not fit the float tables. L*a*b* values that are finite but
+// absurdly large end up here, because the conversion to XYZ cubes them.
+void CheckRatios(const double (&r)[3], const std::array<double, 3>& lab) {
+    static constexpr const char* kChannels[3] = {"X", "Y", "Z"};
+    for (int c = 0; c < 3; ++c) {
+        // Negated, so that NaN is refused too.
+        if (!(std::abs(r[c]) <= std::numeric_limits<float>::max())) {
+            throw std::invalid_argument(InkPrefix(lab) + "relative " + kChannels[c] + " of " +
+                                        FormatNumber(r[c]) + " is out of range");
+        }
+    }
+}
 }  // namespace
 
 SpotInkTable MakeSpotInkTable(const std::array<double, 3>& lab, double opacity) {
+    CheckLab(lab);
     const cmsCIELab colour{lab[0], lab[1], lab[2]};
     cmsCIEXYZ xyz{};
     cmsLab2XYZ(cmsD50_XYZ(), &xyz, &colour);
     const cmsCIEXYZ* white = cmsD50_XYZ();
     // The ink's full-tint colour as a ratio of the paper white, per channel.
     const double r[3] = {xyz.X / white->X, xyz.Y / white->Y, xyz.Z / white->Z};
+    CheckRatios(r, lab);
+    // The clamp takes care of every value outside 0..1, infinities included, but not of NaN.
+    if (std::isnan(opacity)) {
+        throw std::invalid_argument(InkPrefix(lab) + "opacity is not a number");
+    }
     const double o = std::clamp(opacity, 0.0, 1.0);
 
     SpotInkTable table;
@@ -47,7 +97,8 @@
             const double filter = (1.0 - t) + t * r[c];
             // Expanding (1-o)*C*filter + o*(C*(1-t) + t*r) gives C times this scale plus the
             // offset below. At tint 0 the scale is 1 and the offset is 0. For o=1 and tint 255 the
-            // scale is 0 and the offset is r, so the ink fully covers what lies below.
+            // scale is 0 and the offset is r, so the ink fully covers what lies below. Both stay
+            // within the range spanned by 0, 1 and r, so they fit a float because r does.
             table.scale[tint][c] = static_cast<float>((1.0 - o) * filter + o * (1.0 - t));
             table.offset[tint][c] = static_cast<float>(o * t * r[c]);
         }
